The tests for refused input cannot tell a refusal from a reset: bad scale masks are tried only while the units mode is 1, and NaN only while the value is 0. They should show that refused masks and non-finite values leave the earlier setting untouched, so that a silent reset is caught.

Both checks start from the state that a faulty reset would also produce. The mask loop calls setUnitsMode with 0, -5, 4096 and 1 << 20 and expects 1 each time, but 1 is also what the mode holds between iterations. In the value test, 1.0e-9f has just brought the value to 0.0f when NaN is set, and the check then expects 0.0f. Neither check can distinguish input that is ignored from input that is replaced by a default.

The header of ParameterValueObject promises the stronger behaviour: setUnitsMode ignores anything outside 1..4095, and setValue refuses non-finite values. The difference matters to a user, because a bad mask that switched a scale off, or a NaN that pulled a parameter to zero, would be a real change of state. Suppose setUnitsMode (4096) fell back to 1. The present check passes, whereas starting from 2741 the expected mode is 2741 and the result 1 fails. Likewise, if NaN were stored as zero, the present check passes at 0.0f, but with 0.5f set beforehand the result 0.0f fails.

I keep the present starting states and add a second one to each check, rather than replacing them, so nothing checked today is lost. For the masks, each bad value is tried again with 2741 set, and the mode then goes back to 1 so that the next iteration still begins there. For the value, NaN is tried from both 0.0f and 0.5f. Positive and negative infinity join it, because the refusal covers every non-finite value and an isnan test alone would let them through.

A refused value should not reach the listener either. setValue compares with !=, which is true for NaN against anything, so the early exit for an unchanged value does not cover it and the refusal has to happen later. I therefore read listener.calls after setting the starting value and expect the same count after each refused one. Comparing with that count avoids fixing how many calls the earlier, legitimate changes make.

@@ -83,6 +83,12 @@
     {
         vo.setUnitsMode (bad);
         EXPECT_EQ (vo.getUnitsMode(), 1) << bad;
+
+        // Refused, not reset to continuous: a scale that was set stays.
+        vo.setUnitsMode (2741);
+        vo.setUnitsMode (bad);
+        EXPECT_EQ (vo.getUnitsMode(), 2741) << bad;
+        vo.setUnitsMode (1);
     }
 
     EXPECT_TRUE (std::isinf (ParameterValueObject::quantisePitch (2741, 0, -std::numeric_limits<float>::infinity())));
@@ -108,8 +114,19 @@
     EXPECT_EQ (listener.calls, 1);
     vo.setValue (1.0e-9f, true);
     EXPECT_EQ (vo.getValue(), 0.0f);
-    vo.setValue (std::numeric_limits<float>::quiet_NaN(), true);
-    EXPECT_EQ (vo.getValue(), 0.0f);
+    // A value that is not finite is refused, not taken as zero: the value that was set stays.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float kept : { 0.0f, 0.5f })
+    {
+        vo.setValue (kept, true);
+        const int callsBefore = listener.calls;
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            vo.setValue (bad, true);
+            EXPECT_EQ (vo.getValue(), kept) << bad;
+            EXPECT_EQ (listener.calls, callsBefore) << bad;
+        }
+    }
 
     vo.removeListener (&listener);
 }
